The phasor sum tests take the drawn parts on trust. They compare the sum's tip with the parts as drawn, and compare it with the circuit model only in states where no part is lengthened. A tiny UC drawn on the wrong side of the centre, or not lengthened at all, would go unnoticed as long as the sum followed it.

The tests should check every drawn part in all of their states against the model's direction and length, including the smallest length a part may have, and the sum likewise. A few more circuits should be covered too.

The existing test reads the three part tips from the recording, adds them up and demands that the sum's mark lies within one pixel of that total in x and in y. That is a good check of the sum, but it is a check of the drawing against itself. Whatever the parts do, the sum only has to do the same.

The comparison with the model comes last, and it sits behind `if (!verlaengert)`. The flag `verlaengert` becomes true as soon as one part of the circuit would be shorter than `3.6 * z.skala + 1` device pixels at the drawing's scale. From then on `mod.summe` is not looked at for that state. The guard is right for the comparison it protects, because a lengthened part really does move the sum away from `mod.summe`. Its side effect is that the states with tiny parts, which are the delicate ones, get no comparison with the model at all.

The state "UC winzig, Ug längs UL" shows this. With C = 960, L = 493 and f = 687, the reactances are about 0.24 Ω and 2128 Ω, so UC is roughly 0.0011 V against 10 V for UL. Suppose UL is drawn 127 pixels long. The scale is then about 12.7 pixels per volt, and UC would measure about 0.014 pixels, so it has to be lengthened to 3.6, which lands on 4 after rounding. Correctly drawn, it points down and the sum ends near 123.

Now suppose the lengthening put UC on the upper side. Its tip would be at +4 instead of −4, and a sum that adds up the drawn parts would end at 131. Under the present lines `sy` is 131 as well, so the one-pixel check passes. The sum is long, so a head is expected and found. `verlaengert` is true, so the model is never consulted. The test is green with a phasor pointing the wrong way. The same happens if UC is left at the centre: `teilspitze` then returns the centre, the part contributes 0, and the sum at 127 agrees with it.

The missing piece is an expectation for each part, which is simple to state. A part has the model's direction, and its length is the larger of its value at the drawing's scale and the smallest length a part may have. The helper `erwartet` expresses exactly that: it takes the unit phasor of the model's part and multiplies it by `std::max(betrag * proEinheit, kuerzester * skala)`. In the example it gives −3.6 for UC. The actual +4 misses that by 7.6 pixels and the actual 0 misses it by 3.6, while the tolerance for this part is barely above 1. Both faults fail.

I considered simply dropping the `!verlaengert` guard and replacing `mod.summe` by the lengthened sum. That would catch the swapped side, but only through the sum, and it would replace a check with a tight tolerance by a looser one. So I keep the guarded comparison as it is and put the lengthened sum, `soll`, beside it for every state. In the example `soll` is about 123.4, and a sum drawn at 131 misses it by far more than the 2 pixels allowed.

The parts themselves get a test of their own. A failure there says which of R, C and L stands wrong and in which direction, whereas a failure of the sum leaves that open. It runs over the same `zustaende`, so any state added later is covered by both tests.

Both tests need the part tips and the scale read off the longest part. The existing loop does this inline, mixed with the adding up. I move the reading into `ablesen`, which returns the tips, `proEinheit` and `laengster`. The rule is unchanged: parts that are absent from the circuit do not set the scale, and a part must be strictly longer than the previous longest to replace it. Because the structured binding keeps the names `proEinheit` and `laengster`, the guarded comparison with its tolerance `genau` stays as it stands.

The number 3.6 appears three times in the present test: in the flag and in the two conditions that decide between dot and head. The new expectation would make it four, so it gets a name, `kuerzester`, in logical pixels. Its meaning follows from the comment already there, which calls it the length of the shortest part there may be. The margins around it, +1 for the flag and 1.5 either way for dot or head, do not change.

The tolerances need some care, because the checks must hold for correct drawings at 150 % too, where the centre's x of 137 becomes 205.5 and is itself rounded. A tip and the centre can each be off by half a pixel, which makes 1. The scale inherits at most the same error from the longest part, in proportion to the length of the part being checked. So a part gets `1 + laenge / laengster`: at most 2 for the longest and practically 1 for a lengthened one. For the sum, C and L lie on opposite sides, so their scale errors partly cancel and cannot exceed that of the longest part in either coordinate. The fixed 2 is therefore enough.

`std::max` also avoids a jump at the boundary. A part whose length is close to 3.6 may fall on either side of it, depending on how the scale was rounded, but the expected length changes continuously there. No state needs to be excluded for being close to the limit, unlike with the flag, which has to be generous by one pixel.

A part that is not in the circuit has the value 0 in the model. `erwartet` gives 0 for it instead of dividing by zero, and the new test demands that its tip is the centre, so no stroke of its colour leaves the centre for anywhere else. The scale must not be read off a lengthened part either, so the new test first asserts that the longest part is more than twice `kuerzester`. It also counts the clearly lengthened parts, separately for the series and the side-by-side connection. Without that count, a later change to the list of states could leave the lengthening untested while everything still passed.

Three states join the list: R and L in a row, Ug at 1,7° beside UL, and a side-by-side circuit at 120 Hz. The first has no capacitor, so the sum lies above the axis. In the second, UC and UR are both short: with R = 20, C = 400, L = 700 and f = 500 the reactances are about 0.8 Ω and 2199 Ω, so at 127 pixels for UL, UR would be only about 1.2 pixels long. In the third, all three branch currents have a plain, unlengthened length, and the total is clearly longer than a dot.

The changes touch only the tests and need no new include, since `std::max`, `std::abs` and `std::hypot` are already in use there. The drawing is probably right in all these states, because the sums already agree with the parts and, where nothing is lengthened, with the model. What the tests gain is that a future mistake in the lengthening or in a part's direction shows up at the part itself.

@@ -1,5 +1,6 @@
 // The sum of the phasors as drawn: its tip is where the drawn parts' tips add up, a tiny
-// sum is a dot there, and a sum that runs along a part is dashed so the part shows.
+// sum is a dot there, and a sum that runs along a part is dashed so the part shows. The
+// parts themselves stand where the model has them, the shortest lengthened to be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using komplex = std::complex<double>;
 constexpr int W = 826, H = 672, cx = 137, cy = 336, a = 275;
 constexpr Farbe teile[] = {clRed, clGreen, clFuchsia};  // R's, C's and L's phasor
+// The shortest a part is drawn [logical px]: one that would be shorter is lengthened.
+constexpr double kuerzester = 3.6;
 
 // The recording, with the filled ellipses' colours: the circle is white, a dot is not.
 struct Aufnahme : Aufzeichnung {
@@ -48,6 +51,9 @@
     {"UC winzig, Ug längs UL", {915, 960, 493, 687, false, true, true}},
     {"UC, UL klein", {237, 549, 3, 500, true, true, true}},
     {"Startwerte, 200 %", {100, 50, 60, 50, true, true, true}, 2},
+    {"R und L", {100, 50, 60, 50, true, false, true}},
+    {"UR und UC verlängert, Ug 1,7° neben UL", {20, 400, 700, 500, true, true, true}},
+    {"nebeneinander, 120 Hz", {300, 20, 500, 120, true, true, true, true}},
     {"nebeneinander", {100, 50, 60, 50, true, true, true, true}},
     {"nebeneinander, IR und IL verlängert", {960, 750, 421, 471, true, true, true, true}},
     {"nebeneinander, f0: I = IR", {100, 50, 60, 92, true, true, true, true}},
@@ -121,9 +127,38 @@
     return m;
 }
 
+// The parts as a drawing has them: their tips, and the scale in device pixels per volt or
+// ampere, read off the longest part, which rounding changes least.
+struct Ablesung {
+    Punkt spitze[3];  // R, C, L; the centre where not in the circuit
+    double proEinheit = 0, laengster = 0;
+};
+Ablesung ablesen(const Aufzeichnung& a, const Modell& mod, double skala) {
+    const Punkt m = mitte(skala);
+    Ablesung l;
+    for (int i = 0; i < 3; ++i) {
+        l.spitze[i] = teilspitze(a, teile[i], skala);
+        const double betrag = std::abs(mod.teil[i]),
+                     laenge = std::hypot(l.spitze[i].x - m.x, l.spitze[i].y - m.y);
+        if (betrag == 0 || laenge <= l.laengster) continue;
+        l.laengster = laenge;
+        l.proEinheit = laenge / betrag;
+    }
+    return l;
+}
+
+// Where a part's tip belongs, in device pixels from the centre, y upwards: the model's
+// phasor at the drawing's scale, lengthened in its direction where it would be too short.
+komplex erwartet(const komplex& teil, double proEinheit, double skala) {
+    const double betrag = std::abs(teil);
+    if (betrag == 0) return 0;
+    return teil / betrag * std::max(betrag * proEinheit, kuerzester * skala);
+}
+
 // However small the sum, it is the sum of the parts as they are drawn, lengthened or not:
 // its tip lies within a pixel of where theirs add up, and one shorter than a head is a
-// dot there. Where no part is lengthened, that is the model's sum at the drawing's scale.
+// dot there. It is the sum of the model's parts too, the short ones lengthened; where none
+// is, that is the model's own sum at the drawing's scale.
 TEST(Zeigersumme, SpitzeIstDieSummeDerGezeichnetenTeile) {
     for (const Zustand& z : zustaende) {
         SCOPED_TRACE(z.name);
@@ -131,23 +166,17 @@
         const Farbe summenfarbe = z.s.parallel ? clBlack : clBlue;
         const Punkt m = mitte(z.skala);
         double sx = 0, sy = 0;  // the drawn parts added, device pixels from the centre
+        komplex soll = 0;       // the model's parts added, the short ones lengthened
         bool verlaengert = false;
-        double proEinheit = 0, laengster = 0;  // the scale, read off the longest part
         const Modell mod = modell(z.s);
+        const auto [spitzen, proEinheit, laengster] = ablesen(a, mod, z.skala);
         for (int i = 0; i < 3; ++i) {
-            const Punkt p = teilspitze(a, teile[i], z.skala);
-            const double dx = p.x - m.x, dy = m.y - p.y, laenge = std::hypot(dx, dy);
-            sx += dx;
-            sy += dy;
-            if (std::abs(mod.teil[i]) == 0) continue;
-            if (laenge > laengster) {
-                laengster = laenge;
-                proEinheit = laenge / std::abs(mod.teil[i]);
-            }
-        }
-        for (int i = 0; i < 3; ++i)
-            verlaengert |=
-                std::abs(mod.teil[i]) > 0 && std::abs(mod.teil[i]) * proEinheit < 3.6 * z.skala + 1;
+            sx += spitzen[i].x - m.x;
+            sy += m.y - spitzen[i].y;
+            soll += erwartet(mod.teil[i], proEinheit, z.skala);
+            const double betrag = std::abs(mod.teil[i]);
+            verlaengert |= betrag > 0 && betrag * proEinheit < kuerzester * z.skala + 1;
+        }
         Punkt spitze;
         bool punkt = false;
         ASSERT_TRUE(summenspitze(a, summenfarbe, z.skala, spitze, punkt)) << "no mark of the sum";
@@ -156,14 +185,49 @@
         // A dot where the sum is shorter than the shortest part may be, a head where it
         // is clearly longer.
         const double summe = std::hypot(sx, sy);
-        if (summe < 3.6 * z.skala - 1.5) EXPECT_TRUE(punkt) << summe;
-        if (summe > 3.6 * z.skala + 1.5) EXPECT_FALSE(punkt) << summe;
+        if (summe < kuerzester * z.skala - 1.5) EXPECT_TRUE(punkt) << summe;
+        if (summe > kuerzester * z.skala + 1.5) EXPECT_FALSE(punkt) << summe;
+        // One pixel for rounding the tip and the centre, one for the scale read off.
+        EXPECT_NEAR(spitze.x - m.x, soll.real(), 2);
+        EXPECT_NEAR(m.y - spitze.y, soll.imag(), 2);
         if (!verlaengert) {  // the scale read off the longest part holds to its rounding
             const double genau = 1.5 + std::abs(mod.summe) * proEinheit * 0.75 / laengster;
             EXPECT_NEAR(spitze.x - m.x, mod.summe.real() * proEinheit, genau);
             EXPECT_NEAR(m.y - spitze.y, mod.summe.imag() * proEinheit, genau);
         }
     }
+}
+
+// The parts themselves stand where the model has them, all at the longest one's scale. One
+// too short to see keeps its direction and is drawn as long as the shortest may be; one
+// that is not in the circuit has no shaft.
+TEST(Zeigersumme, TeileStehenWoDasModellSieHat) {
+    int verlaengerte[2] = {};  // in a row, side by side
+    for (const Zustand& z : zustaende) {
+        SCOPED_TRACE(z.name);
+        const Aufnahme a = aufnehmen(z);
+        const Punkt m = mitte(z.skala);
+        const Modell mod = modell(z.s);
+        const auto [spitzen, proEinheit, laengster] = ablesen(a, mod, z.skala);
+        // The scale must not come from a lengthened part.
+        ASSERT_GT(laengster, 2 * kuerzester * z.skala);
+        for (int i = 0; i < 3; ++i) {
+            const double laenge = std::abs(mod.teil[i]) * proEinheit;
+            if (laenge == 0) {
+                EXPECT_TRUE(spitzen[i] == m) << "RCL"[i] << " is not in the circuit";
+                continue;
+            }
+            const komplex soll = erwartet(mod.teil[i], proEinheit, z.skala);
+            // A pixel for rounding the tip and the centre, and the scale's own rounding.
+            const double genau = 1 + laenge / laengster;
+            EXPECT_NEAR(spitzen[i].x - m.x, soll.real(), genau) << "RCL"[i];
+            EXPECT_NEAR(m.y - spitzen[i].y, soll.imag(), genau) << "RCL"[i];
+            if (laenge < kuerzester * z.skala - 1) ++verlaengerte[z.s.parallel ? 1 : 0];
+        }
+    }
+    // The states must go on showing lengthened parts in either connection.
+    EXPECT_GT(verlaengerte[0], 0);
+    EXPECT_GT(verlaengerte[1], 0);
 }
 
 // Letters without pixels: only the figures are counted.
